The Options dialog lists the MIDI input and output devices as they were at the moment it opened. Someone who opens it, notices the interface is unplugged and plugs it in still sees the old lists, and must cancel and reopen the dialog, losing the other choices made there. While the dialog is open, both lists should follow devices being connected and disconnected. A device already chosen should stay chosen, and if it disappears and comes back it should be selected again unless another was picked meanwhile. A list must not change while the user has one dropped down.

The dialog asks for the MIDI devices once. OnInitDialog calls EnumerateMidiDevices while handling WM_INITDIALOG, and midi_port.h says that the counts and names describe the devices as the last enumeration found them. After that moment nothing in the dialog procedure reacts to hardware: a WM_DEVICECHANGE message ends in the default case of the switch, which returns FALSE. The lists therefore show the machine as it was when the dialog opened.

This matters most in this dialog, because it is where someone goes when a device is missing. Suppose the inputs are "Port A" when the dialog opens and the user then plugs in "Port B". With the present lines the input list still offers "Port A" alone, however long the user waits. The way out is Cancel and a new start, and Cancel discards the synthesizer and channel picked in the meantime.

Windows already announces the event. It broadcasts WM_DEVICECHANGE with DBT_DEVNODES_CHANGED to top-level windows without any registration, and a modal dialog with an owner is one of them. I prefer this to a Refresh button, which would need a new control in the resource script and would leave the user to discover it. Registering for device interface notifications would give more precise events, but it needs a handle to keep and release, and the broadcast is enough to know that the lists may be out of date. The constant comes from dbt.h, which relies on windows.h; options_dialog.h is included first and brings windows.h in.

I don't want to enumerate directly inside the WM_DEVICECHANGE handler. Connecting one USB interface usually produces several of these messages, and the first can arrive before the MIDI driver is ready. EnumerateMidiDevices also writes to the log while the log is open, so one plug would fill it with repeated listings. Instead each message calls SetTimer with the same timer identifier, which restarts the wait, and the lists are read once 500 milliseconds have passed without another such message. The 500 is a judgement: long enough for a burst to settle, short enough to feel immediate.

When the timer fires, OnDevicesSettled first checks whether either combo box is dropped down. If one is, it returns without stopping the timer, so the same check runs again after another 500 milliseconds. Rebuilding a list while the user is pointing at an entry could put a different device under the mouse. Once both boxes are closed, the timer is stopped, the devices are enumerated and each list is brought up to date. This assumes that both controls are drop-down combo boxes, which they probably are; a simple-style box would always count as dropped, so the resource script is worth a check.

Most device messages have nothing to do with MIDI, since a USB stick or a mouse also causes them. DeviceListMatches keeps those from rebuilding anything: it compares the entry count and then looks up every enumerated name in the box. I look names up instead of comparing by position because the box may sort its entries. With two devices of the same name, the test can miss a swap such as two "Port A" and one "Port B" becoming one "Port A" and two "Port B". That is harmless, because the settings hold names and the box still offers both.

When a list does differ, its selection has to survive the rebuild. RefreshDeviceList calls TakeSelectedDevice before CB_RESETCONTENT, so the chosen entry goes into the dialog's copy of the settings, and then FillDeviceList receives that name as the one to select. I considered separate pending names for the devices, like the pending radio buttons, but the copy already belongs to this one dialog, and the file's opening comment says that Cancel and the close box change nothing. The comment on OptionsEdit does need a correction, because a device choice can now reach the copy before OK.

Take outputs "Port A" and "Port B" with "Port B" chosen, and then unplug "Port B". With the present lines the box keeps showing "Port B" as if it were there. With the new lines the box offers only "Port A" and nothing is selected, while the copy holds "Port B". Plugging it back in makes the count differ again, TakeSelectedDevice finds no selection and keeps the name, and "Port B" is selected once more. If the user picks "Port A" in between, that choice replaces the name and wins instead.

Pressing OK while the chosen device is unplugged still stores its name, because the copy has it. That is the same name the stale list would give today, so the stored result does not shift. The device that was saved but absent when the dialog opened benefits as well: its name is still in the copy, so it is selected when the device appears.

The timer belongs to the dialog window and goes away with it, so closing the dialog during the wait needs no extra cleanup. If SetTimer fails, the lists simply stay as they are, which is today's behaviour. The WM_TIMER case handles only kDeviceTimer, and WM_DEVICECHANGE with any other event code still returns FALSE.

One thing remains to be checked outside the dialog. EnumerateMidiDevices now runs later in the dialog's life as well as at its opening, and it refreshes the shared capability arrays. A transfer running behind the open dialog would already meet that enumeration at the opening, and Options is probably unavailable during one, but the timing is now less predictable.

A test can install a simulated device table, open the dialog, change the table and send WM_DEVICECHANGE with DBT_DEVNODES_CHANGED. After the timer has fired it should find the new device in the box and the old selection intact. Further cases should cover a chosen device that leaves and returns, OK while it is absent, a dropped-down list that stays unchanged until it closes, and Cancel after a rebuild leaving the caller's settings untouched.

@@ -1,11 +1,12 @@
 // The Options dialog's procedure: synthesizer and channel radio groups and
 // the two MIDI device lists. Choices are held in the dialog's own copy of
 // the settings until OK, which hands the copy back and stores it; Cancel and
-// the close box change nothing. Knows the device lists only through
-// midi/midi_port.h.
+// the close box change nothing. The device lists follow devices that come and
+// go while the dialog is open; it knows them only through midi/midi_port.h.
 #include "app/win32/options_dialog.h"
 
 #include <cstring>
+#include <dbt.h>
 #include <span>
 
 #include "app/win32/resource.h"
@@ -16,8 +17,15 @@
 
 namespace {
 
+// Plugging in one device sends several WM_DEVICECHANGE messages, the first
+// perhaps before its driver is ready. Each one restarts this timer; the lists
+// are read again when it runs out.
+constexpr UINT_PTR kDeviceTimer = 1;
+constexpr UINT kDeviceSettleMs = 500;
+
 // What one open dialog works on, kept in its window data: the copy of the
-// settings, and the two radio buttons chosen, which reach the copy on OK.
+// settings, and the two radio buttons chosen, which reach the copy on OK. A
+// chosen device reaches it on OK too, or earlier when its list is rebuilt.
 struct OptionsEdit {
     AppSettings settings;
     int pendingSynthButton = IDC_SYNTH_JX10;
@@ -75,6 +83,40 @@
     }
     text[kDeviceNameSize - 1] = '\0';
     std::memcpy(name.data(), text, kDeviceNameSize);
+}
+
+// True when the box has as many entries as there are devices and offers each
+// device's name. Names are looked up, not compared by position: the box may
+// sort them.
+bool DeviceListMatches(HWND combo, int32_t count, const char* (*nameOf)(int32_t)) {
+    if (SendMessageA(combo, CB_GETCOUNT, 0, 0) != count) {
+        return false;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        if (SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                         reinterpret_cast<LPARAM>(nameOf(i))) == CB_ERR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rebuilds one list if the last enumeration differs from it. The selected
+// entry goes into name first, so that it is selected again; when its device
+// is gone, name keeps it until the device returns or another is chosen.
+void RefreshDeviceList(HWND dialog, int comboId, int32_t count, const char* (*nameOf)(int32_t),
+                       std::span<char, kDeviceNameSize> name) {
+    const HWND combo = GetDlgItem(dialog, comboId);
+    if (DeviceListMatches(combo, count, nameOf)) {
+        return;
+    }
+    TakeSelectedDevice(dialog, comboId, name);
+    SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+    FillDeviceList(dialog, comboId, count, nameOf, name.data());
+}
+
+bool IsDroppedDown(HWND dialog, int comboId) {
+    return SendMessageA(GetDlgItem(dialog, comboId), CB_GETDROPPEDSTATE, 0, 0) != FALSE;
 }
 
 void OnInitDialog(HWND dialog, OptionsEdit& edit) {
@@ -99,6 +141,20 @@
     EndDialog(dialog, 1);
 }
 
+// The device timer ran out. A list the user has dropped down is not changed
+// under the mouse: the timer keeps running and this is tried again.
+void OnDevicesSettled(HWND dialog, OptionsEdit& edit) {
+    if (IsDroppedDown(dialog, IDC_INPUT_DEVICE) || IsDroppedDown(dialog, IDC_OUTPUT_DEVICE)) {
+        return;
+    }
+    KillTimer(dialog, kDeviceTimer);
+    EnumerateMidiDevices();
+    RefreshDeviceList(dialog, IDC_INPUT_DEVICE, MidiInputDeviceCount(), MidiInputDeviceName,
+                      edit.settings.inputDeviceName);
+    RefreshDeviceList(dialog, IDC_OUTPUT_DEVICE, MidiOutputDeviceCount(), MidiOutputDeviceName,
+                      edit.settings.outputDeviceName);
+}
+
 INT_PTR CALLBACK OptionsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         OnInitDialog(dialog, *reinterpret_cast<OptionsEdit*>(lParam));
@@ -129,6 +185,14 @@
         }
         return FALSE;
     }
+    case WM_DEVICECHANGE:
+        if (wParam != DBT_DEVNODES_CHANGED) return FALSE;
+        SetTimer(dialog, kDeviceTimer, kDeviceSettleMs, nullptr);
+        return TRUE;
+    case WM_TIMER:
+        if (wParam != kDeviceTimer) return FALSE;
+        OnDevicesSettled(dialog, *edit);
+        return TRUE;
     case WM_CLOSE: EndDialog(dialog, 0); return TRUE;
     default: return FALSE;
     }
